The listing prints the tag of a function's return type only when that type is a structure. A function returning a tagged union or enumeration, or a pointer to one, shows just the base text, so readers cannot tell which type is meant. Show those tags too, as variables already do.

The function heading checks `base_code(type) == bt_struct` before it reads the descriptor and prints the tag. For `bt_union`, or for the enumeration codes, it goes straight from the base text to the stars and the name. `print_variable` has the wider condition, `is_struct_or_union(code) || is_enum(code)`, so a variable of a tagged union type gets its tag while a function returning that same union does not. The tag is in the data, and the heading simply does not look for it.

I give the heading the same condition as `print_variable`. Widening the test alone is not enough, because the heading passes a fixed `true` to `read_struct` as `with_size`. Only structures and unions have a size in their descriptor. For an enumeration, reading a size would take data that does not belong to it and could run off the section, so the heading has to pass `!is_enum(code)`, as `print_variable` does. The tag lookup then becomes identical in both places, so I put it in a small helper, `tag_text`, instead of keeping two copies. In `print_variable` the helper performs the same read at the same point, so its output stays as it is.

Take a function `pick` that returns a pointer to a union tagged `value`, and assume the base text is `union`, as it probably is. The heading now reads `union *pick() lines ...`, and it will read `union value *pick() lines ...`. For a function `mode` returning an enumeration tagged `state`, `enum mode()` becomes `enum state mode()`, again assuming the plain base text. A structure result keeps its present heading, since `!is_enum(code)` is still true for `bt_struct`.

An untagged union or enumeration gives an empty tag and adds nothing, not even a second space. The `aux != 0` guard stays, so a function without auxiliary data still prints only its base text. The heading is also printed under `unused_only`, so the tags will appear there as well. A test should cover a tagged union, a pointer to one, a tagged enumeration and an untagged one, with a structure as the control. Placing the enumeration's descriptor at the very end of the section would also pin down that no size is read for it.

@@ -163,6 +163,11 @@
     case 0x1000: return 1;
     default: return 2;
   }
+}
+
+// The tag of a structure, union or enumeration; empty when it has none.
+std::string tag_text(const Prd &p, const Struct &s) {
+  return s.tag ? read_name_block(p.debug, s.tag).name : "";
 }
 
 void print_variable(Prd &p, const Entry &e, const std::string &indent, int depth);
@@ -217,7 +222,7 @@
   if (is_struct_or_union(code) || is_enum(code)) {
     uint32_t at = p.debug.word(aux);
     Struct s = read_struct(p.debug, at, !is_enum(code));
-    std::string tag = s.tag ? read_name_block(p.debug, s.tag).name : "";
+    std::string tag = tag_text(p, s);
     if (!tag.empty()) p.out += " " + tag;
     bool recurse = p.recurse_once || p.recurse_always;
     bool again = p.expanded.count(at) && !p.recurse_always;
@@ -343,13 +348,12 @@
       type = strip_derivation(type);
       aux += 4;
     }
-    p.out.append("\n").append(class_text(nb.storage_class)).append(base_text(base_code(type))).append(" ");
-    if (base_code(type) == bt_struct && aux != 0) {
-      Struct s = read_struct(p.debug, p.debug.word(aux), true);
-      if (s.tag) {
-        std::string tag = read_name_block(p.debug, s.tag).name;
-        if (!tag.empty()) p.out += tag + " ";
-      }
+    const uint8_t code = base_code(type);
+    p.out.append("\n").append(class_text(nb.storage_class)).append(base_text(code)).append(" ");
+    if ((is_struct_or_union(code) || is_enum(code)) && aux != 0) {
+      Struct s = read_struct(p.debug, p.debug.word(aux), !is_enum(code));
+      std::string tag = tag_text(p, s);
+      if (!tag.empty()) p.out += tag + " ";
     }
     p.out += stars;
     p.out += format("%s() lines %ld to %ld", nb.name.c_str(), long(f.first_line), long(f.last_line));
